The balance bar hides two things that its reader needs. When the lift's distribution is far from that of the weight, the mark stops at the end of the bar and looks like any other mark, so a balance that is off the scale reads as one that is exactly measured. The middle, which stands for the weight's own distribution, is not marked either.

Show the middle on the bar, and give a mark at either end a look that says the balance lies there or further out. Marks in between, the band, the caption and the widget's size stay as they are.

The bar is a scale with limited reach. According to the description of BalanceMarks, the middle is the weight's own distribution, each end lies a tenth of the weight away from it, and whatever lies further stands at the end. The paint code receives marks.Here as a share that has already been limited. It draws the same ellipse of radius kMark for every value of that share.

That makes the two ends ambiguous. Suppose the lift's distribution differs from that of the weight by 10 points in one case and by 25 points in another, in the same direction. Both give the same share at one end, and the present lines draw the same disc for both. A disc on a scale normally says that the value is here, which is wrong for the second car. The header allows for this case explicitly, so I want the drawing to allow for it as well.

The second gap is the reference point. The only guides on the bar are its ends and the band from BandFrom to BandTo. The band says what counts as neutral, but nothing shows the exact point that the mark's offset is measured from. A short tick at share 0.5 supplies it. It does not depend on marks.Here, so it is also drawn when there is no place for the lift. The comment that says the band stands alone in that case therefore has to mention the tick.

For the ends I choose a change of shape. A different colour would compete with ink, which comes from the field's own colour and already carries meaning. Printing the real difference in figures would need room that the bar does not have, and BalanceMarks does not hold the unlimited value. A triangle that points outward is a familiar sign for "further this way", and the share alone is enough to choose it. The price is that a balance exactly at the end also gets the pointer, because the limited share cannot separate it from one beyond. So the pointer means "there or further", and the comments should say so.

The geometry can stay within the room that the disc already uses. The bar is inset by kMark, which is 6, so at share 0 the centre is at x = 6 and the disc runs from x = 0 to x = 12. The pointer gets its tip at x = 0 and its base at x = 12, with the base corners 6 above and 6 below the middle. The 2 pixel outline reaches less than half a pixel past the widget's edge at the tip, where it reaches 1 pixel for the disc today, and that part is in the window's colour anyway. At share 1 the shape is mirrored. The tick is also 2 * kMark tall, so it sticks out 2 pixels above and below the bar, whose height is 8, and needs no more height than the mark.

Take share 0 and the point at x = 6, 4 pixels above the middle. Under the present lines that point is inside the disc and is painted in ink. Under the new lines the pointer is only 3 pixels high on each side at x = 6, so the point falls on the outline and takes the window's colour. With share 0.8 on a bar 100 pixels wide, the centre is at x = 86 and the disc is the same as before. The new tick stands from x = 55 to x = 57, well clear of it.

The order of drawing matters. The tick goes on after the band, because otherwise the band would hide part of it, and before the mark, so that a balanced car shows its disc on top of the tick. A mark at exactly 0.5 covers the tick completely, which is fine because the two then say the same thing. I draw the tick with fillRect, which leaves the painter's pen and brush alone. DrawMark sets both for itself, and the caption sets its own pen afterwards, as it does now.

I compare with share > 0 && share < 1 for the disc, so anything at or past a limit becomes a pointer. The limiting code probably returns exactly 0 or 1 at the ends, which still has to be checked. If it stopped a rounding error short of an end, the disc would remain there.

A test can render the widget to an image and compare pixels. It should pin down the point described above at share 0 and its mirror image at share 1, a disc for a share just inside the range, and the tick both with and without marks.Here. The size hint should be the same before and after, since both new shapes fit into the existing room.

@@ -1,9 +1,12 @@
 /*
- * Draws a rounded bar with a green band on it, an optional round mark, and a bold caption at its
- * right. Refresh measures the widest of three words in the bold font and keeps that as the room
+ * Draws a rounded bar with a green band on it, a tick at its middle, an optional mark, and a bold
+ * caption at its right. The mark is a disc between the ends of the bar and a pointer at either end,
+ * where the balance may lie further out than the bar reaches.
+ *
+ * Refresh measures the widest of three words in the bold font and keeps that as the room
  * for the caption. Both sizeHint and paintEvent read that room, and it starts at 0, so Refresh
  * must run before the bar is sized and laid out right. On each paint the band and the mark come
- * from PresentBalanceMarks as shares of the bar's width.
+ * from PresentBalanceMarks as shares of the bar's width, while the tick always stands at one half.
  */
 #include "desktop/balance_bar.h"
 
@@ -24,12 +27,42 @@
 constexpr int kBarHeight = 8;
 // The bar is inset by this at both ends, so a mark at share 0 or 1 still lies whole inside the
 // widget.
-constexpr double kMark = 6;  // radius
+constexpr double kMark = 6;  // radius of the disc; half the length and half the height of the pointer
+constexpr double kMarkOutline = 2;
+constexpr double kTickWidth = 2;
+// The weight's own distribution stands here, as a share of the bar.
+constexpr double kMiddleShare = 0.5;
 
 // The font comes by value, so the widget's own font is not made bold.
 QFont Bold(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// The tick is as tall as the mark, so it needs no more room than that. It leaves the painter's pen
+// and brush as they are.
+void DrawTick(QPainter& painter, const QPointF& centre, const QColor& colour) {
+    painter.fillRect(QRectF(centre.x() - kTickWidth / 2, centre.y() - kMark, kTickWidth, 2 * kMark), colour);
+}
+
+// Draws a disc for a share between the ends. A share at an end may stand for a balance that lies
+// further out, so there the mark is a triangle that points outward. It fills the same square as the
+// disc would.
+void DrawMark(QPainter& painter, const QPointF& centre, double share, const QColor& ink, const QColor& ground) {
+    // An outline in the window's colour sets the mark off from what lies beneath it.
+    painter.setPen(QPen(ground, kMarkOutline));
+    painter.setBrush(ink);
+    if (share > 0 && share < 1) {
+        painter.drawEllipse(centre, kMark, kMark);
+        return;
+    }
+    const double outward = share <= 0 ? -kMark : kMark;
+    const QPointF corners[] = {
+        centre + QPointF(outward, 0),
+        centre + QPointF(-outward, -kMark),
+        centre + QPointF(-outward, kMark),
+    };
+    painter.drawConvexPolygon(corners, 3);
 }
 
 }  // namespace
@@ -71,12 +104,11 @@
     painter.setBrush(TextColour(kDarkGreen, palette()));
     // The band is drawn square over the rounded ground, from BandFrom to BandTo.
     painter.drawRect(QRectF(QPointF(at(marks.BandFrom), bar.top()), QPointF(at(marks.BandTo), bar.bottom())));
-    // Without a place for the lift, no mark is drawn, and the band stands alone.
+    // Over the band but under the mark, which hides the tick where the two meet.
+    DrawTick(painter, QPointF(at(kMiddleShare), middle), palette().color(QPalette::WindowText));
+    // Without a place for the lift, no mark is drawn, and the band and the tick stand alone.
     if (marks.Here) {
-        // An outline in the window's colour sets the mark off from the band beneath it.
-        painter.setPen(QPen(palette().color(QPalette::Window), 2));
-        painter.setBrush(ink);
-        painter.drawEllipse(QPointF(at(*marks.Here), middle), kMark, kMark);
+        DrawMark(painter, QPointF(at(*marks.Here), middle), *marks.Here, ink, palette().color(QPalette::Window));
     }
     painter.setFont(Bold(font()));
     painter.setPen(ink);
